The label and the focus frame of a coloured ColorButton do not take the fill into account. With a dark application palette, white button text lands on the pale yellow or pale cyan that marks a choice and can hardly be read. A disabled label can fade out in the same way, and the focus frame disappears when the highlight colour is close to the button's colour.

Keep the label on a coloured button readable whatever the palette, with a disabled one still looking muted. Keep keyboard focus visible on any ColorButton. Palette text that already reads well, the fill and the highlight frame itself should stay unchanged.

On a coloured button, paintEvent fills the rectangle with m_color, or with m_color.darker(120) when the button is down or checked. It then passes the option from initStyleOption to drawControl for CE_PushButtonLabel. Nothing in between relates the text colour to the fill. The label therefore takes whatever ButtonText the widget's palette holds, and that colour was chosen to suit the normal button face, not a colour a screen picked to mark a choice.

The screens mark choices with pale colours: kSelectedFilter is (255, 255, 192) and kSelectedGraph is (192, 255, 255). Black text reads well on both. A dark application palette normally has white button text, though, so the selected button, which matters most in its group, becomes the hardest one to read.

Numbers make this concrete. I measure with the WCAG 2 contrast ratio, which runs from 1 for equal luminance to 21 for black on white. White on (255, 255, 192) gives about 1.03, so today the label is practically invisible. Black on the same fill gives about 20.3. With the new rule the white text falls below the 4.5 that WCAG asks of normal text, so the label turns black. If the palette text is already black, it passes the check and is used as it is.

The disabled state needs its own treatment. A disabled label is supposed to look weaker, so holding it to 4.5 would replace perfectly ordinary grey text and make the button look enabled. I keep the palette's disabled colour as long as it reaches a ratio of 2. Below that, I take black or white, whichever contrasts more, and average it with the fill. Grey (190, 190, 190) on (255, 255, 192) reaches only about 1.8 and is close to lost today. The average of black and that fill is (127, 127, 96), which gives about 4: legible, yet still softer than full black.

The focus frame has the same flaw in another form. It is a 3-pixel line in the palette's Highlight colour, drawn without regard to what lies beneath it. A light accent such as (96, 205, 255) on the (192, 255, 255) fill has a ratio of about 1.6, so the frame blends into the button. The comment on that function says that a keyboard user must see the focus at a glance on a coloured button too, and for such a pair of colours the code does not deliver that.

I considered replacing the highlight colour with black or white whenever it is too weak, but then the focus would lose the colour the user knows from the rest of the desktop. Instead the highlight rectangle stays exactly as it is, and a 1-pixel black or white line is added directly inside it when the ratio is below 3, the WCAG value for graphic elements. The 3-pixel pen centred at an inset of 2.5 covers insets 1 to 4, so a 1-pixel pen centred at 4.5 sits flush against it. In the example above the fill is light, so the inner line is black.

For the label, a fixed rule such as always drawing black would suit the two pale marking colours. However, setBackColor takes any QColor, and a dark fill would then fail in the opposite direction. Choosing by measured contrast covers both cases, and the fallback can always meet the text threshold: at the least favourable luminance, the better of black and white still reaches about 4.58. That is why the enabled case needs no further search for a suitable colour.

I set the label colour on option.palette inside paintEvent rather than on the widget's own palette. The option is a local copy, so the adjustment lasts for one paint, triggers no palette change event and leaves nothing to undo when the button goes back to the normal face. It also means that each paint starts from the current ButtonText. The option's palette should already carry the colour group that matches the enabled state, so reading ButtonText from it gives the disabled colour for a disabled button.

The contrast has to be measured against the colour that is really painted, and that changes while the button is pressed. I therefore move the darker(120) choice into a small fillColour helper, which both the fill and the focus frame use, so the two cannot drift apart. The fill values are identical to today's, and the shadow along the top and left edges keeps its own darker(160). On a button with the normal face the style paints the background, so there fillColour is only an approximation for the focus check, though close enough to decide whether an extra line is needed.

All of this fits in file-local functions, because none of it needs state beyond m_color, the palette and the button's flags. The class keeps its interface, and backColor still returns the colour exactly as it was set. That matters because callers such as TodayPanel find the selected button by comparing that colour.

A test should render a button with white ButtonText and a (255, 255, 192) back colour and check that dark label pixels appear, then repeat this with black text on a dark fill and expect light ones. A disabled button with (190, 190, 190) text should show pixels near (127, 127, 96). For focus, a light Highlight on (192, 255, 255) should show the highlight at an inset of 2 pixels and black at an inset of 4, while a strong Highlight should leave the fill at that inner position. I would still check the label under each platform style in use, since a native style could probably choose its text colour without consulting the option's palette.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -33,6 +36,51 @@
   }
 }
 
+namespace {
+
+// The least contrast ratios, as WCAG 2 measures them. The first two are its own limits for
+// text and for graphics; a disabled label may be weaker, but must not vanish.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+constexpr double kDisabledContrast = 2.0;
+
+// The fill of a coloured button, which darkens while the button is pressed.
+QColor fillColour(const QColor& colour, bool pressed) { return pressed ? colour.darker(120) : colour; }
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// Black or white, whichever stands out more; the better one always reaches kTextContrast.
+QColor blackOrWhite(const QColor& fill) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+// The palette's text colour where it can be read on the fill, else black or white. On a
+// disabled button the substitute is faded halfway into the fill.
+QColor labelColour(const QColor& preferred, const QColor& fill, bool enabled) {
+  if (contrast(preferred, fill) >= (enabled ? kTextContrast : kDisabledContrast)) return preferred;
+  const QColor strong = blackOrWhite(fill);
+  if (enabled) return strong;
+  return QColor((strong.red() + fill.red()) / 2, (strong.green() + fill.green()) / 2,
+                (strong.blue() + fill.blue()) / 2);
+}
+
+}  // namespace
+
 QColor ColorButton::buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
 // The style's focus line is one faint pixel; a keyboard user must see the focus at a glance,
@@ -44,6 +92,13 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+  // A highlight close to the fill would be lost on it; a thin line inside sets it off.
+  const QColor fill = fillColour(m_color, isDown() || isChecked());
+  if (contrast(pen.color(), fill) >= kGraphicContrast) return;
+  pen.setColor(blackOrWhite(fill));
+  pen.setWidth(1);
+  painter.setPen(pen);
+  painter.drawRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
 }
 
 void ColorButton::paintEvent(QPaintEvent* event) {
@@ -59,9 +114,10 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const bool pressed = isDown() || isChecked();
+  const QColor fill = fillColour(m_color, pressed);
   const QRect outer = rect();
   painter.fillRect(outer, palette().color(QPalette::Window).darker(150));
-  painter.fillRect(outer.adjusted(1, 1, -1, -1), pressed ? m_color.darker(120) : m_color);
+  painter.fillRect(outer.adjusted(1, 1, -1, -1), fill);
   if (pressed) {
     // A shadow along the top and left edges: the button sinks in.
     const QColor shadow = m_color.darker(160);
@@ -70,6 +126,9 @@
     option.rect.translate(1, 1);
   }
   paintFocusFrame(painter);
+  // The palette's text colour is meant for the button face, not for this fill.
+  const QColor text = option.palette.color(QPalette::ButtonText);
+  option.palette.setColor(QPalette::ButtonText, labelColour(text, fill, isEnabled()));
   painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
